The shipped package test only ever asks for the package with the version and checksum of its info.json. It therefore says nothing about a package that has to be refused. Please cover two refusals with the build's real content: the right file requested with a wrong checksum, and a package path where there is no file. In both cases the request should finish with an error and no bundle, and the scene list should stay at the built-in levels. The correct package must still load afterwards, because players may retry after a failed download.

The test reads `info.json`, takes the version and checksum from it, and requests the package file that lies beside it. That is the path where everything matches. A loader that ignored the checksum, or that left something behind after a failure, would pass this test just as well as a correct one.

The contract for the failing side is already written down in `AssetBundleRequest`. The CRC32 of a fetched package is checked, `error()` holds the reason when the load fails, `assetBundle()` stays null on failure, and nothing reaches the cache unless the whole package arrived and passed the check. The new case can assert these points with the real build output, without guessing at message texts or internal state.

I put the refusals in a `TEST` of their own instead of adding them in front of the existing request. The existing test goes on to play a level with the bot, and extra frames and failed requests before that would make a failure there harder to read. A separate harness also starts with a fresh temporary data folder, so I expect the refusals to start without a cached package.

Both tests need the same folder and the same `info.json`, so I move those two lookups into small functions, `PackageFolder` and `PackageInfo`. The existing test still gets the same path and the same parsed object from them, and its size check and its request use `folder` and `info` as they do now. The alternative is to repeat the generated directory path and the parsing in the second test, and the two copies could then drift apart.

The wrong checksum needs some care, because a `crc` of 0 means "do not check". A value made by flipping bits or subtracting one could turn out to be 0, and the request would then succeed for a reason unrelated to the test. I use 1 as the wrong value, and 2 when the real checksum happens to be 1. If `info.json` holds 0x1234abcd, the refused request passes 1; if it holds 1, the refused request passes 2. Neither value is 0, and neither equals the recorded checksum.

For the missing package I keep the recorded version and checksum and change only the path, to a `missing` subfolder that the build presumably never makes. This way the absent file is the only fault in that request. Both refusals run through the same loop, since the expected result is the same: the request is done within 100 frames, the error is not empty, the bundle is null, and the scene count equals `builtIn`. Each check prints the path, so a failure shows which of the two requests caused it.

The scene count is the check that matters most to a player, because a refused package that still added its scenes would offer levels that cannot be trusted. Suppose the build list has 4 scenes and the package has 1. After each refusal the count must still be 4, and after the correct request it must be 5. The present test makes no refused request, so it never checks the first of these numbers.

The last step requests the real package with the real checksum in the same harness. If a failed attempt left a loaded bundle or a broken cache entry under the same name, this request is where it would show. I first assert that the bundle lists at least one scene, because otherwise the comparison with `builtIn` plus the number of names would also hold for an empty package. I do not assert `fromCache()`, because the outcome that matters is that the package loads, whichever way it arrives.

No component registration is needed in the new test, because it only reads the scene list and opens no scene. It resets the statics at the start and at the end, as the existing test does at its end. The opening comment of the file should mention refused packages, since it describes what the file covers. `<cstdint>` comes in for the integer types, which the file already uses, and `<utility>` for the pairs in the loop. I deliberately compare the error only with the empty string, because its wording belongs to the loader and may change without anything being wrong.

@@ -1,12 +1,16 @@
 // The content package the build makes: it loads from the build's streaming assets with the
 // version and checksum of its info.json, its level joins the scene list right after the built-in
-// levels with the index it claims, the menu has a button for it, and the bot wins it.
+// levels with the index it claims, the menu has a button for it, and the bot wins it. Asked for
+// with a wrong checksum, or where there is no file, it is refused and the scene list stays as it
+// was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "GameplayTestScene.hpp"
 #include "engine/bundles/AssetBundleRequest.hpp"
@@ -19,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+/// Where the build puts the package and its info.json.
+fs::path PackageFolder() {
+  return fs::path(ARTILLERY_GENERATED_DIR) / "StreamingAssets/AssetBundles";
+}
+
+nlohmann::json PackageInfo() {
+  std::ifstream infoFile(PackageFolder() / "info.json");
+  return nlohmann::json::parse(infoFile);
+}
+
 TEST(ShippedPackageTest, ItsLevelFollowsTheBuiltInOnesAndIsWonByTheBot) {
   gameplay_test::ResetAllStatics();
   auto options = gameplay_test::RealContent();
@@ -29,9 +43,8 @@
   RegisterGameplayComponents();
   const int builtIn = engine::Scenes::sceneCountInBuildSettings();
 
-  const fs::path folder = fs::path(ARTILLERY_GENERATED_DIR) / "StreamingAssets/AssetBundles";
-  std::ifstream infoFile(folder / "info.json");
-  const auto info = nlohmann::json::parse(infoFile);
+  const fs::path folder = PackageFolder();
+  const auto info = PackageInfo();
   EXPECT_EQ(info["size"].get<std::uintmax_t>(), fs::file_size(folder / "package"));
   auto request = engine::AssetBundleRequest::LoadFromCacheOrDownload(
       (folder / "package").string(), info["version"].get<int>(),
@@ -74,4 +87,39 @@
   gameplay_test::ResetAllStatics();
 }
 
+TEST(ShippedPackageTest, ARefusedPackageAddsNoLevelAndTheRightOneStillLoads) {
+  gameplay_test::ResetAllStatics();
+  auto options = gameplay_test::RealContent();
+  options.loadBuildList = true;
+  engine::testing::Harness harness(options);
+  const int builtIn = engine::Scenes::sceneCountInBuildSettings();
+  const fs::path package = PackageFolder() / "package";
+  const auto info = PackageInfo();
+  const int version = info["version"].get<int>();
+  const auto checksum = info["checksum"].get<std::uint32_t>();
+
+  // Never 0, which would switch the check off.
+  const std::uint32_t wrong = checksum == 1u ? 2u : 1u;
+  const fs::path missing = PackageFolder() / "missing" / "package";
+  for (const auto& [path, crc] : {std::pair{package, wrong}, std::pair{missing, checksum}}) {
+    auto refused =
+        engine::AssetBundleRequest::LoadFromCacheOrDownload(path.string(), version, crc);
+    ASSERT_TRUE(harness.StepUntil([&] { return refused->isDone(); }, 100)) << path.string();
+    EXPECT_NE(refused->error(), "") << path.string();
+    EXPECT_EQ(refused->assetBundle(), nullptr) << path.string();
+    EXPECT_EQ(engine::Scenes::sceneCountInBuildSettings(), builtIn) << path.string();
+  }
+
+  // The failures leave nothing behind that keeps the real package out.
+  auto request =
+      engine::AssetBundleRequest::LoadFromCacheOrDownload(package.string(), version, checksum);
+  ASSERT_TRUE(harness.StepUntil([&] { return request->isDone(); }, 100));
+  ASSERT_EQ(request->error(), "");
+  const auto names = request->assetBundle()->sceneNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(engine::Scenes::sceneCountInBuildSettings(),
+            builtIn + static_cast<int>(names.size()));
+  gameplay_test::ResetAllStatics();
+}
+
 }  // namespace
